A cancelled statement can keep running for a long time inside a SQL/JSON path predicate that works on long text. Only `like_regex` checks for cancellation directly, and only when a single subject is long. Comparing long strings, comparing numbers that need arbitrary precision and testing a long `starts with` prefix rely on a counted poll that rarely looks at the flag. These predicates should notice cancellation in proportion to the text they work through, including many medium-sized texts in one predicate. They should fail with the same "statement interrupted" error. Statements that are not cancelled must get the results they get today.

The predicates have two ways to notice that a statement is cancelled. Each item or pair runs `PATH_STEP()`, which is a counted poll, and the comment in the `like_regex` branch says that this poll looks at the flag only once in many steps. That branch therefore adds a direct look: when `subject.size() >= kInterruptChunk` and `interrupt_->cancelled()` is true, it returns the Interrupted error before calling `PartialMatch`.

The counted poll treats all steps as equally cheap, and that is the cause of the problem. A step that compares two one-letter strings and a step that compares two strings of many megabytes both count once. When the texts are long, the many steps between two looks at the flag can cover a very large amount of reading, and a cancelled statement carries on through all of it.

The other predicates have no direct look. In `compare_items` the string case is a single `compare` over both texts. The number case falls back to `read_number` on each side when either number has no short form. That function probably costs more per byte than a string comparison, and its input can be long because JSON numbers are kept as text. The `starts with` branch is a single `starts_with` call, which can read as many bytes as the prefix has.

Even `like_regex` has a gap, because its test looks at one subject at a time. Take ten subjects that are each half of `kInterruptChunk` long. Under the present condition every one of them fails the size test, so there is no direct look at all, although the loop matches five chunks of text. Cancellation then depends on the counted poll alone.

I want the look at the flag to follow the amount of text and not the number of items. A small struct, `TextPoll`, holds the `InterruptContext*` and the number of bytes announced since the last look. Its `cancelled(bytes)` adds to that number and returns false while the sum is below `kInterruptChunk`. Once the sum reaches the chunk, it resets the count and asks the interrupt context. For the ten half-chunk subjects it looks at the second, fourth, sixth, eighth and tenth subject, which makes five looks.

The obvious alternative is to copy the size test from `like_regex` into the other places. That is shorter, but it keeps the blind spot for medium-sized texts and repeats the same condition and message several times. Making `PATH_STEP()` look at the flag every time would also work, but it would charge every short comparison for a problem that only long text has. Counting bytes leaves the short case with an addition and a test.

A string comparison can stop inside, so I do not have to announce both texts whole. `compare_texts` goes through them in pieces of `kInterruptChunk` bytes, announces each piece and returns at the first piece that differs. For two equal strings of four chunks each, the present code makes one uninterrupted `compare` with no direct look, while the new code looks at the flag four times. If the first bytes differ, at most one piece is announced.

The ordering must stay exactly the same. `string_view::compare` orders by bytes as unsigned char and then by length, and `compare_ordering` uses only the sign. Each piece is compared with the same `compare`, so the first piece that differs decides the sign as the whole text would. For "abc" against "abd" the result is negative today and stays negative, so `<` is true and `==` is false.

Length is the edge case I need to be careful with. `substr` clamps its count, so the last piece of the shorter text may be shorter than its counterpart, and `compare` then gives the right sign by length. If the shorter text ends exactly on a piece boundary, the loop finishes with all pieces equal, and the final length test has to decide. Two empty strings skip the loop and give 0.

The prefix test can reuse this. If the subject is shorter than the prefix, the answer is false without reading anything, which is what `starts_with` returns. Otherwise `has_prefix` compares the first `prefix.size()` bytes of the subject with the prefix and checks for 0. An empty prefix still matches any string. The cost follows the length of the prefix and not of the subject, so a huge subject with a three-byte prefix announces three bytes.

Reading a number and matching a regular expression cannot stop inside, so their text is announced whole before the call. In the number case I announce each side separately, just before its own `read_number`, so that a cancellation during the first read is seen before the second starts if the second is long enough to fill the chunk. Numbers that both have the short form return earlier and never touch the counter. For `like_regex`, a subject of at least one chunk still triggers a look every time, because the count can only add to its size.

`compare_items` is a free function, so it has no access to `interrupt_`. It gets the poll as a reference parameter. The single-pair path in `compare` makes one poll for its pair, and the nested loop makes one poll for all its pairs, so a large number of medium-sized pairs adds up. `starts with` and `like_regex` each keep one for their loop. I could keep a single count in the evaluator to cover separate predicate calls as well, but that means a new member on a class shared with other files, and the counted poll already runs between those calls.

The error is the one `like_regex` returns now, with the kind `JsonPathErrorKind::Interrupted` and the text "statement interrupted". I build it in one helper so that the places cannot drift apart. The filters and the top-level predicate path both receive the result of `pred`, and an Interrupted error already reaches them from there, so they should need nothing new. In strict and lax mode alike it leaves the loop at once and never becomes an unknown truth value.

A test should pin down the results first: strings that differ just before, at and just after a multiple of `kInterruptChunk`, and a string against itself with one extra byte where the shorter length is an exact multiple. Each should run under all six operators, and the prefix test should get the same lengths. For cancellation, a context that is already cancelled should give the Interrupted error for one pair of equal strings of at least one chunk, for a long number, for a long prefix, and for two half-chunk `like_regex` subjects where the first does not match.

@@ -70,8 +70,48 @@
   return Truth::Unknown;
 }
 
+JsonPathError interrupted_error() { return err(JsonPathErrorKind::Interrupted, "statement interrupted"); }
+
+// Counts the bytes of text a predicate works through and reads the cancellation flag each time
+// they fill a chunk. The counted poll of PATH_STEP reads the flag only once in many steps, which
+// comes late when the steps work on long texts.
+struct TextPoll {
+  InterruptContext* interrupt;
+  std::size_t pending = 0;  // bytes announced since the flag was last due
+  // Announces `bytes` about to be read; returns true when the statement is found cancelled.
+  bool cancelled(std::size_t bytes) {
+    pending += bytes;
+    if (pending < kInterruptChunk) return false;
+    pending = 0;
+    return interrupt && interrupt->cancelled();
+  }
+};
+
+// The three-way order of two texts by bytes as unsigned char, then by length. Goes piece by piece,
+// so a cancelled statement stops inside long texts with a long common prefix.
+Result<int, JsonPathError> compare_texts(std::string_view l, std::string_view r, TextPoll& poll) {
+  for (std::size_t at = 0; at < l.size() && at < r.size(); at += kInterruptChunk) {
+    // `substr` clamps, so the last pieces may differ in length; `compare` then orders them by it.
+    const std::string_view lp = l.substr(at, kInterruptChunk), rp = r.substr(at, kInterruptChunk);
+    if (poll.cancelled(lp.size() < rp.size() ? lp.size() : rp.size())) return Err{interrupted_error()};
+    const int c = lp.compare(rp);
+    if (c != 0) return c;
+  }
+  // Reached with unequal lengths when the shorter text ends where a piece ends.
+  if (l.size() == r.size()) return 0;
+  return l.size() < r.size() ? -1 : 1;
+}
+
+// Whether `subject` starts with `prefix`; reads no more of the subject than the prefix is long.
+TruthResult has_prefix(std::string_view subject, std::string_view prefix, TextPoll& poll) {
+  if (subject.size() < prefix.size()) return Truth::False;
+  auto c = compare_texts(subject.substr(0, prefix.size()), prefix, poll);
+  if (!c) return Err{std::move(c.error())};
+  return truth(c.value() == 0);
+}
+
 Result<Truth, JsonPathError> compare_items(CompareOp op, const PathItem& li, const PathItem& ri,
-                                           const DatetimeSession& session) {
+                                           const DatetimeSession& session, TextPoll& poll) {
   // Must come before the kind checks: a datetime item's value is a JSON string, so `kind_of` would
   // compare it as plain text. A datetime against anything else is unknown, even a string with the
   // same text.
@@ -96,8 +136,9 @@
   switch (lk) {
     case JsonKind::Boolean: return compare_ordering(op, static_cast<int>(bool_of(li)) - static_cast<int>(bool_of(ri)));
     case JsonKind::String: {
-      int c = string_of(li).compare(string_of(ri));  // compares bytes as unsigned char
-      return compare_ordering(op, c);
+      auto c = compare_texts(string_of(li), string_of(ri), poll);
+      if (!c) return Err{std::move(c.error())};
+      return compare_ordering(op, c.value());
     }
     case JsonKind::Number: {
       // The short form is used only when both numbers have it; otherwise both are read again at
@@ -108,8 +149,11 @@
       // overwrite the first one's text.
       std::string lscratch, rscratch;
       const std::string_view l = number_of(li, lscratch), r = number_of(ri, rscratch);
+      // Reading a number cannot stop inside, so each text is announced whole before its read.
+      if (poll.cancelled(l.size())) return Err{interrupted_error()};
       auto a = read_number(l);
       if (!a) return Err{std::move(a.error())};
+      if (poll.cancelled(r.size())) return Err{interrupted_error()};
       auto b = read_number(r);
       if (!b) return Err{std::move(b.error())};
       return compare_ordering(op, compare_path_numeric(a.value(), b.value()));
@@ -135,7 +179,8 @@
     if (r1) {
       PATH_STEP();
       // No accumulator is needed: with one pair, its truth is the result in both modes.
-      return compare_items(p.op, *l1, *r1, *c.session);
+      TextPoll poll{interrupt_};
+      return compare_items(p.op, *l1, *r1, *c.session, poll);
     }
   }
   auto l = operand(c, *p.left, false);
@@ -149,12 +194,14 @@
   const Seq& rs = *r.value();
   if (ls.empty() || rs.empty()) return Truth::False;
   Accumulator acc{c.strict};
+  // Shared by all pairs, so that many texts shorter than a chunk add up to a look at the flag.
+  TextPoll poll{interrupt_};
   // Any matching pair suffices in lax mode. For left items 1 and "a" against 1 with `==`, lax
   // stops at true on the first pair; strict goes on to "a", which is unknown, and returns unknown.
   for (const PathItem& ri : rs)
     for (const PathItem& li : ls) {
       PATH_STEP();
-      auto t = compare_items(p.op, li, ri, *c.session);
+      auto t = compare_items(p.op, li, ri, *c.session, poll);
       if (!t) return Err{std::move(t.error())};
       if (acc.add(t.value())) return acc.running;
     }
@@ -211,13 +258,17 @@
       if (!s.value()) return Truth::Unknown;
       const PathItem& pv = prefix.value();
       Accumulator acc{c.strict};
+      TextPoll poll{interrupt_};
       for (const PathItem& x : *s.value()) {
         PATH_STEP();
         // Items that are not plain strings keep this value, as does every item when the prefix is
         // not a string.
         Truth t = Truth::Unknown;
-        if (!x.datetime && kind_of(x) == JsonKind::String && kind_of(pv) == JsonKind::String)
-          t = truth(string_of(x).starts_with(string_of(pv)));
+        if (!x.datetime && kind_of(x) == JsonKind::String && kind_of(pv) == JsonKind::String) {
+          auto starts = has_prefix(string_of(x), string_of(pv), poll);
+          if (!starts) return Err{std::move(starts.error())};
+          t = starts.value();
+        }
         if (acc.add(t)) return acc.running;
       }
       return acc.running;
@@ -227,17 +278,15 @@
       if (!s) return Err{std::move(s.error())};
       if (!s.value()) return Truth::Unknown;
       Accumulator acc{c.strict};
+      TextPoll poll{interrupt_};
       for (const PathItem& x : *s.value()) {
         PATH_STEP();
         Truth t = Truth::Unknown;
         if (!x.datetime && kind_of(x) == JsonKind::String) {
-          // Matching runs in linear time but cannot stop inside; a long
-          // subject gets a direct poll first.
+          // Matching runs in linear time but cannot stop inside, so the subject is announced whole
+          // before the match.
           const std::string_view subject = string_of(x);
-          // Reads the flag directly because the counted poll above looks at it only once in many
-          // steps.
-          if (subject.size() >= kInterruptChunk && interrupt_ && interrupt_->cancelled())
-            return Err{err(JsonPathErrorKind::Interrupted, "statement interrupted")};
+          if (poll.cancelled(subject.size())) return Err{interrupted_error()};
           // The match is unanchored: the pattern may match anywhere in the subject.
           t = truth(re2::RE2::PartialMatch(subject, *p.like->regex));
         }
